The hostile-input benchmark prints peak memory and time for each run of geomer-calc, but not how the run ended. A run killed by the system for using too much memory looks like any other row, and a program that could not be started shows as a tiny negative amount of memory. On /dev/zero, a process that gives up early is still timed at three seconds or more. Each row should say how its run ended and give the true time. The benchmark should exit with status 1 if a run fails to start or crashes.

The benchmark exists to show what hostile input does to geomer-calc, and the worst thing such input can do is bring the process down. The present `Run` collects exactly that information and then drops it. `wait4` fills `status`, nothing reads it, and the function returns only `ru_maxrss` and the elapsed seconds. The printed row therefore carries two numbers and no hint of whether the process finished its work.

Suppose the kernel kills a run with SIGKILL because memory runs out. Under the present lines the row shows the peak reached before the kill and a time that may even look good, since the process stopped early. The reader would take it for a completed run. With the new lines the same status gives `signal 9` at the end of the row, and the benchmark exits with 1.

A start failure is just as misleading. `StartChild` returns -1 when `posix_spawn` fails, and `Run` turns that into a peak of -1 and a time of 0. The print statement divides -1 by 1024 and rounds to one decimal, so the row reads `-0.0 MiB` and `0.00 s`, and `main` still returns 0. I want that row to show a dash in both number columns and `not started` after them, because no measurement was made.

The third problem is in the endless case. The present code sleeps for the whole of `kEndlessInput`, then sends SIGTERM, then waits. If the process rejects the input after, say, 0.05 seconds, it stays a zombie until the sleep is over, and the row shows at least 3.00 s. The signal then does nothing, because the process has already ended. Giving up quickly is probably the best answer to an input with no end, so the benchmark hides the very behaviour it should reward.

To fix this I replace the fixed sleep with a wait that has a deadline. `WaitUntil` calls `wait4` with `WNOHANG`, and between calls it sleeps for `kPollPeriod`, which is 10 ms. In the 0.05 second example the loop notices the end at most about one poll period late, so the row shows roughly 0.05 or 0.06 s together with the exit code. Only when the deadline passes does `Run` send SIGTERM and do a blocking wait, as it does now. The deadline counts from `start`, which is taken just before the child is started, so the three seconds include the start itself; that shift is negligible.

I considered waiting for SIGCHLD with a timeout instead of polling. That would avoid the small delay, but it needs the signal blocked in this process, and a blocked signal mask is inherited by a spawned child unless it is reset. That is a poor trade for 10 ms in a three-second window. The finite inputs keep the plain blocking `wait4`, so their times gain no polling error at all.

The two numbers in a `std::pair` are no longer enough, so `Run` returns a small struct, `TRun`. It holds whether the child started, the raw wait status, the peak, the seconds, and whether the child was ended by our own SIGTERM. Keeping the raw status lets `HowEnded` and `Failed` each work from the same fact, instead of one of them having to parse the text the other produces.

The `stopped` flag needs some care. Sending SIGTERM does not prove that SIGTERM ended the process, because the child may finish between the last poll and the `kill`, or it may catch the signal and exit by itself. I therefore set the flag after the blocking wait, and only if the status says that the process died of SIGTERM. A process that exits in that gap is reported with its exit code, and one that crashes while it is being stopped is reported with the signal that really ended it. A SIGTERM from somewhere else during a finite run leaves the flag false, so that row reads `signal 15` and counts as a failure.

A nonzero exit code must not count as a failure. These inputs are hostile on purpose, and geomer-calc probably reports bad rows through its exit code, although I have not checked which codes it uses. The row shows the code so that a person can judge it. `Failed` is true only for a process that did not start or that died of a signal other than our stop.

In `main` the table gets a last column called `end`, and the existing columns keep their widths. I put the new text last because its length varies and the numbers then stay aligned. The loop carries on after a failure, since the remaining rows are still useful, and a `failed` flag decides the return value. The temporary files are still removed before that return, so a failing benchmark leaves nothing more behind than a passing one.

Anyone who calls the benchmark from a script will notice two differences: the extra column, and status 1 where a crashed or unstarted run used to give 0. Both belong in the comment at the top, which also has to say that the process reading /dev/zero is stopped only if it is still running by then.

To check this, I would build with `GEOMER_CALC_BINARY` set to a path that does not exist and expect `not started` in every row, with exit status 1. With `/bin/true` in its place, every row should read `exit 0`, the /dev/zero rows should take far less than three seconds, and the status should be 0. A small program that reads standard input until it ends should give `stopped` on /dev/zero after about three seconds, and one that calls `abort` should give `signal 6` and status 1.

@@ -1,7 +1,9 @@
 // geomer-calc batch on hostile input: the peak resident memory of the
-// process for each input and output mode, and the time it took.  The inputs
-// are generated into temporary files (not timed); /dev/zero is read for a
-// few seconds and then the process is stopped.  Output goes to /dev/null.
+// process for each input and output mode, the time it took and how it ended.
+// The inputs are generated into temporary files (not timed); /dev/zero is
+// read for a few seconds and then the process is stopped, if it still runs.
+// Output goes to /dev/null.  The exit status is 1 when a process did not
+// start or was ended by a signal other than that stop.
 //
 //   bench_hostile
 
@@ -26,11 +28,21 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr auto kEndlessInput = std::chrono::seconds(3);
+constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 
 struct TInput {
     const char* name;
     std::string path;  // a generated file or a device
     bool endless;
+};
+
+// One run of geomer-calc; the other members mean nothing when not started.
+struct TRun {
+    bool started = false;
+    bool stopped = false;  // ended by the SIGTERM that Run sent
+    int status = 0;        // as wait4 gives it
+    long peakKiB = 0;
+    double seconds = 0;
 };
 
 std::string Generate(const std::string& path, const std::string& head, char fill, std::size_t size,
@@ -50,23 +62,51 @@
     return rows;
 }
 
-// Runs geomer-calc with `args`, standard input from `input`; the peak
-// resident memory in KiB and the seconds it ran.
-std::pair<long, double> Run(const std::vector<std::string>& args, const TInput& input) {
+// "exit 0", "signal 9", "stopped" or "not started".
+std::string HowEnded(const TRun& run) {
+    if (!run.started) return "not started";
+    if (run.stopped) return "stopped";
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+    return "exit " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// An exit code other than 0 is no failure: the input is bad on purpose.
+bool Failed(const TRun& run) {
+    return !run.started || (WIFSIGNALED(run.status) && !run.stopped);
+}
+
+// Waits for the child no longer than until `deadline`; false when it still
+// runs then, otherwise `status` and `usage` are set.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+               rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    return true;
+}
+
+// Runs geomer-calc with `args`, standard input from `input`.
+TRun Run(const std::vector<std::string>& args, const TInput& input) {
     std::vector<std::string> store = {GEOMER_CALC_BINARY};
     store.insert(store.end(), args.begin(), args.end());
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = geomer::test::StartChild(store, {.in = input.path});
-    if (pid < 0) return {-1, 0};
-    if (input.endless) {
-        std::this_thread::sleep_for(kEndlessInput);
+    TRun run;
+    if (pid < 0) return run;
+    run.started = true;
+    rusage usage{};
+    if (!input.endless) {
+        ::wait4(pid, &run.status, 0, &usage);
+    } else if (!WaitUntil(pid, start + kEndlessInput, run.status, usage)) {
         ::kill(pid, SIGTERM);
+        ::wait4(pid, &run.status, 0, &usage);
+        run.stopped = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM;
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {usage.ru_maxrss, took.count()};
+    run.peakKiB = usage.ru_maxrss;
+    run.seconds = took.count();
+    return run;
 }
 
 }  // namespace
@@ -89,16 +129,22 @@
             {"--csv", {"--csv", "batch", "-"}},
             {"--report", {"--report", "batch", "-"}},
     };
-    std::printf("%-40s %-12s %14s %10s\n", "input", "mode", "peak memory", "time");
+    bool failed = false;
+    std::printf("%-40s %-12s %14s %10s  %s\n", "input", "mode", "peak memory", "time", "end");
     for (const TInput& input : inputs) {
         for (const auto& [mode, args] : modes) {
-            const auto [peak, seconds] = Run(args, input);
-            std::printf("%-40s %-12s %10.1f MiB %8.2f s\n", input.name, mode,
-                        static_cast<double>(peak) / 1024, seconds);
+            const TRun run = Run(args, input);
+            const std::string end = HowEnded(run);
+            if (run.started)
+                std::printf("%-40s %-12s %10.1f MiB %8.2f s  %s\n", input.name, mode,
+                            static_cast<double>(run.peakKiB) / 1024, run.seconds, end.c_str());
+            else
+                std::printf("%-40s %-12s %14s %10s  %s\n", input.name, mode, "-", "-", end.c_str());
+            failed = failed || Failed(run);
         }
     }
     for (const TInput& input : inputs)
         if (!input.endless) std::remove(input.path.c_str());
     ::rmdir(dir.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
